A ping line that has just been replaced is judged partly by its predecessor's losses. One lost ping is then enough to throw it away and move to the next port, although two losses in a row are meant to decide. Lines made after a stop can likewise be condemned by records from before it. The two lines can also displace each other when their outputs report the same socket handle, and the displaced one is dropped without being cancelled or closed. Judge each line on two lost pings of its own, and keep the tunnel and local lines side by side whatever their handles are.

The weakness sits in how this code ties a verdict to a line. `removeDeadLines` asks `m_records.lastTwoLost` with only the kind of line as argument, so the answer is about the tunnel path or the local path as a whole. It says nothing about which session carried those two pings. As long as a line lives from the first step on, path and line are the same thing. Once a line has been replaced, they are not.

Take a node that answers nothing, and count the steps of the report timer. Step 1 adds record A and pings, and step 2 marks A lost and adds B. Step 3 marks B lost, finds A and B both lost, replaces the line, moves the port and sends record C's ping on the new line. That much is right, because the first line really lost two pings.

Step 4 is where it goes wrong. C is marked lost, the last two records are B and C, and the present check says dead. But B was lost by the old line, and the new one has lost exactly one ping. It is closed and the port moves again, so from here on every port gets a single chance. With the new lines, the replacement has sent one ping at step 4 and is kept. At step 5 the last two records are C and D, both its own, and only then is it replaced if both are lost.

The same confusion can appear after a stop. The manager keeps its records when it is stopped, so a later start makes fresh lines beside old records. If the last two of those are lost, the guard on `m_records.size()` passes and the first step closes lines that have not sent anything yet. A count that starts at zero with each line covers this case too, without any special handling in the stop path.

So the missing fact is how many pings a given line has been sent, and it belongs to the line. I want it to be born and to die with the session, because then no reset can be forgotten. `FlowSession` is a class one can derive from, and the manager makes these sessions itself, so a small `PingLine` in the anonymous namespace can carry the counter. The map in the class still holds `std::shared_ptr<FlowSession>`, so the class declaration stays as it is.

I considered clearing the records whenever a line is replaced. That would be shorter, but the same records feed the delay and loss reports for both paths, so a dead tunnel line would wipe the local line's history. Waiting a fixed number of steps after a port move is no better, since it would also hold back the verdict on the other line, which may be losing pings at that very moment.

The count goes up in `sendPing`, whether or not the output accepts the datagram. That matches the records: the step books a send time for the line before it hands over the ping, and the record waits for an echo even if the ping was refused. From a line's second ping on, the last two records both hold pings of that line, because each step adds one record and then pings each line in the map. That is why `kPingsToJudge` is 2 and the explicit check on the number of records can go: `lastTwoLost` is already false with fewer than two records.

The second fault is the map key. `createPingLine` stores the session under `output->nativeHandle()`, and an output without a socket reports -1. If both outputs are in that state, both keys become 4294967295 and the second assignment overwrites the first line, with neither `cancel` nor `close` called on it. At the next step `ensurePingLines` finds one kind missing and makes it again, and if the handle is still -1 the new line pushes out the other one.

The handle is also not stable over a line's life. The multi-link UDP output takes a new socket when its basic flow is switched, which leaves the map holding the old number. Another line's socket may later receive that number and overwrite an entry that is still in use. Nothing here ever looks a line up by its socket, so the handle buys nothing as a key.

What the code does need is at most one line of each kind, so the kind is the natural key. With `kTunnelLine` as 0 and `kLocalLine` as 1, two outputs that both report -1 land under separate keys and stay side by side. `ensurePingLines` then becomes two lookups in place of a walk that compares type strings, and it still makes just the kind that is missing. The divert type is still set on the transport, since the session reads it from there.

This also tidies `removeDeadLines`. It currently gathers keys first, because erasing inside the range loop would invalidate the iterator. Walking the fixed `kLineKeys` has no such problem, so each line can be judged, cancelled, closed and erased in one go. The copied pointer keeps the session alive past the erase. The port must still move once per pass even when both lines die together, so a `removed` flag replaces the test for an empty list and the call to `exchangePingPort` stays after the loop.

In `onReportTimer` the copied vector goes for the same reason. Each line is looked up just before its ping and held by its own pointer during the call, so a session that ends while sending cannot disturb the walk. The send time is still booked on the field for that kind, immediately before the send. The tunnel line is now always pinged first, where the order used to depend on the hash map; since each line gets its own send time, the delays should not be affected.

A line that has already ended is treated as before: it stays until its pings count as lost, and `cancel` is skipped for it. Replacing such lines at once is tempting, but it would move the port sooner than two losses allow, which is a different policy. The visible effect of my change is that a silent node makes the port rotate every second step after the first replacement, not every step.

A test should run the manager against a silent responder and check that the port changes at step 3, holds at step 4 and changes again at step 5. A second one should stop after two lost pings, start again and check that the port is unchanged after the first step. A third should give both lines outputs whose handle is -1 and expect `lineCount()` to be 2 after the start and after a step. It is also worth checking that two lines dying in the same pass advance the port only once.

@@ -8,6 +8,7 @@
  */
 #include "ping/SessionPingProxyManager.h"
 
+#include <array>
 #include <chrono>
 
 #include <boost/system/system_error.hpp>
@@ -30,6 +31,13 @@
 // The IP protocol number of UDP, given to both endpoints of a line.
 constexpr uint8_t kUdp = 17;
 constexpr int64_t kNsPerMs = 1'000'000;
+// The keys of the line map. A line is kept under its kind and not under its socket handle, which
+// may be -1 for both lines or change while a line lives.
+constexpr uint32_t kTunnelLine = 0;
+constexpr uint32_t kLocalLine = 1;
+constexpr std::array<uint32_t, 2> kLineKeys = {kTunnelLine, kLocalLine};
+// The verdict reads the last two records, so a line must have a ping of its own in both.
+constexpr uint32_t kPingsToJudge = 2;
 
 // Taken from the steady clock, so a change of the wall clock cannot bend a delay. The value serves
 // both as the ping's text and, times kNsPerMs, as its send and reply time: 5000 ms is booked as
@@ -45,6 +53,37 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The session of one ping line, which also knows how many pings it was given. The count starts at 0
+// with each new line, so the losses of the line before it are not held against it.
+class PingLine final : public FlowSession {
+public:
+    using FlowSession::FlowSession;
+
+    // Counts the ping even when the output refuses it, because the step's record waits for its
+    // echo all the same.
+    void sendPing(const std::string& payload)
+    {
+        ++m_pingsSent;
+        BufferPtr ping = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(payload.size()));
+        ping->append(payload.data(), payload.size());
+        inspectUdpUpload(ping, std::shared_ptr<EndPointAdapter>());
+    }
+
+    bool canBeJudged() const { return m_pingsSent >= kPingsToJudge; }
+
+private:
+    uint32_t m_pingsSent = 0;
+};
+
+// The line under `key`, or null. The cast is safe because createPingLine, which alone fills the
+// map, makes every line a PingLine.
+std::shared_ptr<PingLine> findLine(const std::unordered_map<uint32_t, std::shared_ptr<FlowSession>>& lines,
+                                   uint32_t key)
+{
+    const auto found = lines.find(key);
+    return found == lines.end() ? nullptr : std::static_pointer_cast<PingLine>(found->second);
 }
 
 } // namespace
@@ -168,9 +207,10 @@
             }
         });
     transport->setDivertType(type);
-    auto session = std::make_shared<FlowSession>(m_ioContext, transport, output);
+    auto session = std::make_shared<PingLine>(m_ioContext, transport, output);
     session->bind();
-    m_pingLines[static_cast<uint32_t>(output->nativeHandle())] = session;
+    // Lines are made only for a kind that has none, so this overwrites no living line.
+    m_pingLines[type == "local" ? kLocalLine : kTunnelLine] = session;
     return session;
 }
 
@@ -180,56 +220,36 @@
         createPingLines();
         return;
     }
-    bool local = false;
-    bool tunnel = false;
-    for (const auto& [key, line] : m_pingLines) {
-        if (!line) {
+    // Looked up by kind, so only the missing line is made anew.
+    if (!findLine(m_pingLines, kLocalLine)) {
+        createPingLine(m_nodeAddress, m_pingPort, "local");
+    }
+    if (!findLine(m_pingLines, kTunnelLine)) {
+        createPingLine("127.0.0.1", m_pingPort, "tunnel");
+    }
+}
+
+void SessionPingProxyManager::removeDeadLines()
+{
+    bool removed = false;
+    for (const uint32_t key : kLineKeys) {
+        // The copied pointer keeps the session alive through close and the erase.
+        const std::shared_ptr<PingLine> line = findLine(m_pingLines, key);
+        // The records know only the kind of line, so the last two losses may belong in part to a
+        // line that is gone; a line that is too young for a verdict of its own is left alone.
+        if (!line || !line->canBeJudged() || !m_records.lastTwoLost(key == kTunnelLine)) {
             continue;
         }
-        // Compared with the same two names createPingLine gave the transport, so only the missing
-        // kind is made anew.
-        const std::string type = line->getDivertType();
-        local = local || type == "local";
-        tunnel = tunnel || type == "tunnel";
-    }
-    if (!local) {
-        createPingLine(m_nodeAddress, m_pingPort, "local");
-    }
-    if (!tunnel) {
-        createPingLine("127.0.0.1", m_pingPort, "tunnel");
-    }
-}
-
-void SessionPingProxyManager::removeDeadLines()
-{
-    // The verdict needs two pings, so nothing is judged before the second record exists.
-    if (m_records.size() < 2) {
-        return;
-    }
-    // Keys are gathered first, because erasing inside the range loop would invalidate its
-    // iterator.
-    std::vector<uint32_t> dead;
-    for (const auto& [key, line] : m_pingLines) {
-        if (!line) {
-            continue;
-        }
-        const std::string type = line->getDivertType();
-        if ((type == "local" && m_records.lastTwoLost(false)) || (type == "tunnel" && m_records.lastTwoLost(true))) {
-            if (!line->isClosed()) {
-                line->cancel();
-            }
-            dead.push_back(key);
-        }
-    }
-    if (dead.empty()) {
-        return;
-    }
-    for (const uint32_t key : dead) {
-        // The copied pointer keeps the session alive through close and the erase.
-        const std::shared_ptr<FlowSession> line = m_pingLines[key];
+        if (!line->isClosed()) {
+            line->cancel();
+        }
         line->printStat();
         line->close();
         m_pingLines.erase(key);
+        removed = true;
+    }
+    if (!removed) {
+        return;
     }
     // Moves on once per pass, even when both lines died, so the replacements made in
     // ensurePingLines share one new port.
@@ -255,23 +275,19 @@
     uploadDelay();
     const std::string key = std::to_string(monotonicMs());
     const std::shared_ptr<NetFlowInfo> record = m_records.add(key);
-    // Copied first: a line whose send fails may end while the map is walked.
-    std::vector<std::shared_ptr<FlowSession>> lines;
-    for (const auto& [handle, line] : m_pingLines) {
-        if (line) {
-            lines.push_back(line);
-        }
-    }
-    for (const std::shared_ptr<FlowSession>& line : lines) {
+    for (const uint32_t kind : kLineKeys) {
+        // Held by a pointer of its own: a line whose send fails may end during the call.
+        const std::shared_ptr<PingLine> line = findLine(m_pingLines, kind);
+        if (!line) {
+            continue;
+        }
         const int64_t sendTime = monotonicMs() * kNsPerMs;
-        if (line->getDivertType() == "local") {
+        if (kind == kLocalLine) {
             record->localSendTime = sendTime;
         } else {
             record->tunnelSendTime = sendTime;
         }
-        BufferPtr ping = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(key.size()));
-        ping->append(key.data(), key.size());
-        line->inspectUdpUpload(ping, std::shared_ptr<EndPointAdapter>());
+        line->sendPing(key);
     }
 }
 
